Rewrite how the light protocol code tells the controller types apart. Today the facts about a type (how many channels it keeps, how often a frame is sent, how many levels a step line shows, how its mask is replayed) are spread over separate type tests in several functions, and the replay writes out the same mask arithmetic once per channel. Changing one type means finding each of those tests, and a missed one gives a wrong replay. These facts should stand in one place, with a single replay path for the known types. Frames, step lines and replay plans must stay exactly as they are.

The facts about the controller types are scattered. `StoredChannels` has a switch that maps types 1 and 5 to 4 channels, type 2 to 2 and type 3 to 6. `FrameFor` decides with `type == 1 ? 1 : 2` how often a frame goes out, `SaveControlData` decides with `type == 5 ? 4 : 6` how many levels the line shows, and `RepeatControlData` branches on types 5, 2 and 3 before it reaches the arithmetic it shares. Apart from `SaveControlData` calling `StoredChannels`, none of these places refers to the others, so nothing tells a maintainer who changes one that the rest may need the same change.

The replay is the heaviest part. It divides the mask by 32, 16, 8, 4 and 2 in turn, and each block tests the quotient, takes a channel and keeps the remainder. Type 2 has its own copy of the last two of these steps, and type 5 has its own loop. The channel count is therefore stated a second time, through the choice of blocks that a type passes through. If the count in `StoredChannels` changes and the blocks do not, a step line can mark a channel that the replay never sets.

I want one small record per type, called `TypeProfile`, and one function, `ProfileOf`, that returns it. The record holds the channel count, the levels shown in a line, the number of times a frame is sent, the highest mask the type acts on, and two flags for the replay. `StoredChannels` then simply returns the channel count from the record. Its signature stays, because the application code loops over its result.

I considered keeping the blocks and only replacing the conditions in front of them. That would leave the count duplicated in the control flow, which is the part most likely to drift. The blocks differ only in the channel number and its power of two, so a loop from the highest channel down to 1 says the same thing once. A small helper, `ChannelBit`, gives that power of two, and the saving side uses it too, so writing and reading the mask agree on which bit belongs to which channel.

The loop must not become a plain bit test, although that looks tidier. The present first block for type 1 is `m / 8 >= 1`, and the mask may be as large as 63. With a type 1 mask of 16, `16 / 8` is 2, so channel 4 is taken and the remainder is 0. A test of bit 8 alone would find it clear in 16 and take nothing. That would change a replay result, so I compare `m < bit` to skip a channel and otherwise take it and keep `m % bit`. For mask 16 the new loop sees that 16 is not below 8, takes channel 4 and goes on with 0, as today.

Type 2 behaves differently at the same edge. Its first test is `m / 2 == 1`, which holds for 2 and 3 only, and its second is `m == 1`. A mask of 4 therefore passes the range check but selects no channel. If type 2 went through the shared loop unguarded, 4 would not be below 2 and channel 2 would be taken. This is why the record has a highest mask: it is 3 for type 2 and 63 otherwise, and a larger mask returns the empty plan before the loop starts.

The range check on the mask field stays at 0 to 63 for types 1, 2 and 3. I do not fold the type 2 limit into that range, because the two outcomes differ for a caller. A value that `field` rejects marks the line as refused, while a type 2 mask of 4 gives a plan with no steps and no complaint. So the check on the highest mask comes after the field has been read successfully.

Type 5 does not read the mask at all today: it takes channels 4 to 1 and marks each step as going through the slider. In the record both facts are one flag, `viaSlider`, since only type 5 has either of them. With the flag set, the new code skips the mask field and the loop skips no channel. `m` then stays 0, and taking remainders of it is harmless. A type 5 line with an unreadable mask is still replayed from its levels, as before.

An unknown type also needs care. Today any type other than 1, 2, 3 and 5 returns before the mask is read, so even a malformed line produces an empty plan for type 4. The default record has 0 channels, and the replay returns on that before it reads any field of the line. The same defaults keep six levels in the saved line and a mask of 0 for such a type, because the saving loop runs over no channels.

An ordinary line shows that the common case is unchanged. For type 1 and "R02 13 120 0 85 30 0 0", the present code computes `13 / 8` as 1, takes channel 4 at level 30 and keeps 5; then `5 / 4` is 1, so it takes channel 3 at 85 and keeps 1; `1 / 2` is 0, so channel 2 is skipped; finally `m == 1` takes channel 1 at 120. The loop compares 13 with 8, 5 with 4, 1 with 2 and 1 with 1, and takes the same three channels in the same order with the same levels.

Failure in the middle must also stay the same. `take` returns false when `field` cannot deliver the level, and the present code then returns the plan at once, so the slider update is never requested. The loop does the same on every channel. For type 1 and "R02 3 120", channel 2 needs field 3, which the line does not have, so both versions stop there with no step taken and `syncSliders` false. Now that `take` can read the flag from the record, it no longer needs its second parameter.

In `FrameFor` I move only the number of sends. The bytes differ in shape from type to type, and a switch is a clear way to write them. Types 1 and 3 share a frame and differ only in the count, so the conditional there becomes a read from the record, and types 2 and 5 take their 1 and 2 from the same field. The assignment has to stay inside each case. Type 2 leaves its case early for a channel other than 1 or 2 and relies on `times` still being 0, so setting it once for all types would make the sender transmit an empty frame.

Some comments have to follow the code. The one above the shown levels says that types with fewer channels still write six, which is only clear today because the type 5 exception stands right below it, so the comment should name that exception itself. The one before `syncSliders` speaks of levels the mask needs, but type 5 now reaches that line without a mask. The opening comment should say where the facts about a type are kept and that the frame bytes remain in `FrameFor`.

The existing tests already cover saved lines for types 1 to 5 and several replays, and they should pass without changes. The cases worth pinning in addition are the ones a careless loop would break: type 1 with mask 16 giving channel 4 alone, type 2 with mask 4 giving an empty plan that is not refused, type 5 with a mask word that is no number still giving four slider steps, and type 4 with a broken line giving an empty plan. A type 2 frame for channel 3 should also keep `times` at 0.

@@ -3,6 +3,8 @@
  * channel settings to replay. SaveControlData adds bit n-1 to a mask for each changed channel n;
  * RepeatControlData takes the mask apart from the highest channel down and reads the levels of the
  * channels it selects. Type 5 ignores the mask on replay and takes all four levels.
+ * ProfileOf holds the counts and replay rules that set the controller types apart; only the bytes
+ * of a frame are told apart elsewhere, in FrameFor.
  */
 #include "lights/control/LightProtocol.h"
 
@@ -15,18 +17,41 @@
 
 namespace b = platform::basic;
 
-int StoredChannels(int16_t type) {
+namespace {
+// What sets one controller type apart. The defaults are those of an unknown type: it keeps no
+// channel, is sent no frame and still gets six levels in its step line.
+struct TypeProfile {
+    int16_t channels = 0;     // channels 1 to this one have a bit in the mask
+    int shownLevels = 6;      // levels written to a step line
+    int frameTimes = 0;       // how often a frame goes out back to back
+    int highestMask = 63;     // a larger mask replays no channel
+    bool viaSlider = false;   // replay ignores the mask and sets every channel by its slider
+    bool syncSliders = false; // a complete replay asks for the slider update
+};
+
+TypeProfile ProfileOf(int16_t type) {
     switch (type) {
     case 1:
+        return {.channels = 4, .frameTimes = 1, .syncSliders = true};
+    case 2:
+        return {.channels = 2, .frameTimes = 1, .highestMask = 3};
+    case 3:
+        return {.channels = 6, .frameTimes = 2};
     case 5:
-        return 4;
-    case 2:
-        return 2;
-    case 3:
-        return 6;
+        return {.channels = 4, .shownLevels = 4, .frameTimes = 2, .viaSlider = true};
     default:
-        return 0;
+        return {};
     }
+}
+
+// The mask bit of a channel: 1 for channel 1, 32 for channel 6.
+int ChannelBit(int channel) {
+    return 1 << (channel - 1);
+}
+} // namespace
+
+int StoredChannels(int16_t type) {
+    return ProfileOf(type).channels;
 }
 
 namespace {
@@ -37,6 +62,7 @@
 } // namespace
 
 LightFrame FrameFor(int16_t type, int16_t channel, int16_t level) {
+    const TypeProfile profile = ProfileOf(type);
     LightFrame f;
     switch (type) {
     case 1:
@@ -45,19 +71,19 @@
         // '3', the byte 64h and a carriage return.
         if (channel < 0 || channel > 9) throw b::InvalidCallError();
         f.bytes = {static_cast<char>('0' + channel), Byte(level), '\r'};
-        f.times = type == 1 ? 1 : 2;
+        f.times = profile.frameTimes;
         f.waitReply = true;
         break;
     case 2:
         // Leaving here keeps times at 0, which makes the sender skip the frame instead of failing.
         if (channel != 1 && channel != 2) break;
         f.bytes = {Byte(level)};
-        f.times = 1;
+        f.times = profile.frameTimes;
         f.port = channel == 1 ? 3 : 4;
         break;
     case 5:
         f.bytes = {static_cast<char>(0xF0), Byte(channel), 0x0F, Byte(level)};
-        f.times = 2;
+        f.times = profile.frameTimes;
         f.readOnce = true;
         break;
     default:
@@ -67,18 +93,18 @@
 }
 
 std::string SaveControlData(int16_t type, const Levels& levels, Levels& previous) {
-    const int channels = StoredChannels(type);
+    const TypeProfile profile = ProfileOf(type);
     int mask = 0;
-    for (int n = 0; n < channels; ++n) {
+    for (int n = 0; n < profile.channels; ++n) {
         // With channels 1 and 3 changed the mask is 1 + 4 = 5 and the line begins "R02 5".
-        if (levels[static_cast<size_t>(n)] != previous[static_cast<size_t>(n)]) mask += 1 << n;
+        if (levels[static_cast<size_t>(n)] != previous[static_cast<size_t>(n)])
+            mask += ChannelBit(n + 1);
         previous[static_cast<size_t>(n)] = levels[static_cast<size_t>(n)];
     }
     std::string line = "R02 " + std::to_string(mask);
-    // Types with fewer channels in the mask still write six levels, so a channel's place in the
-    // line does not depend on them.
-    const int shown = type == 5 ? 4 : 6;
-    for (int n = 0; n < shown; ++n)
+    // Type 5 writes four levels. The others write six even with fewer channels in the mask, so a
+    // channel's place in the line does not depend on them.
+    for (int n = 0; n < profile.shownLevels; ++n)
         line += " " + std::to_string(levels[static_cast<size_t>(n)]);
     return line;
 }
@@ -102,6 +128,7 @@
 } // namespace
 
 ReplayPlan RepeatControlData(int16_t type, const std::string& line) {
+    const TypeProfile profile = ProfileOf(type);
     ReplayPlan plan;
     const std::vector<std::string> fields = Fields(line);
     // Field n as a whole number within `range`; false when it is missing
@@ -124,58 +151,34 @@
         out = *whole;
         return true;
     };
-    auto take = [&](int16_t channel, bool viaSlider) {
+    auto take = [&](int16_t channel) {
         int16_t level = 0;
         // Field 0 is the "R02" word and field 1 the mask, so channel 1's level stands in field 2
         // and channel 4's in field 5.
         if (!field(channel + 1, level, {kMinLevel, kMaxLevel})) return false;
-        plan.steps.push_back({channel, level, viaSlider});
+        plan.steps.push_back({channel, level, profile.viaSlider});
         return true;
     };
-    if (type == 5) {
-        for (int16_t ch = 4; ch >= 1; --ch)
-            if (!take(ch, true)) return plan;
-        return plan;
-    }
-    if (type != 1 && type != 2 && type != 3) return plan;
+    // A type without channels has nothing to replay, so its line is not checked either.
+    if (profile.channels == 0) return plan;
     int16_t m = 0;
-    if (!field(1, m, {0, 63})) return plan;
-    if (type == 2) {
-        if (m / 2 == 1) {
-            if (!take(2, false)) return plan;
-            m = static_cast<int16_t>(m % 2);
-        }
-        if (m == 1) take(1, false);
-        return plan;
-    }
-    if (type == 3) {
-        if (m / 32 >= 1) {
-            if (!take(6, false)) return plan;
-            m = static_cast<int16_t>(m % 32);
-        }
-        if (m / 16 >= 1) {
-            if (!take(5, false)) return plan;
-            m = static_cast<int16_t>(m % 16);
-        }
+    if (!profile.viaSlider) {
+        if (!field(1, m, {0, 63})) return plan;
+        // The line is not refused here: type 2 with mask 4 gives a plan without steps.
+        if (m > profile.highestMask) return plan;
     }
     // Each step takes the highest channel left and keeps the remainder: mask 13 takes channel 4
     // and leaves 5, takes channel 3 and leaves 1, skips channel 2 and ends with channel 1.
-    if (m / 8 >= 1) {
-        if (!take(4, false)) return plan;
-        m = static_cast<int16_t>(m % 8);
+    for (int16_t ch = profile.channels; ch >= 1; --ch) {
+        const int bit = ChannelBit(ch);
+        // Not a test of the single bit: a type 1 mask of 16 takes channel 4 and leaves 0.
+        if (!profile.viaSlider && m < bit) continue;
+        if (!take(ch)) return plan;
+        m = static_cast<int16_t>(m % bit);
     }
-    if (m / 4 == 1) {
-        if (!take(3, false)) return plan;
-        m = static_cast<int16_t>(m % 4);
-    }
-    if (m / 2 == 1) {
-        if (!take(2, false)) return plan;
-        m = static_cast<int16_t>(m % 2);
-    }
-    if (m == 1 && !take(1, false)) return plan;
-    // Reached only when every level the mask needs was read, so a failed line never asks for the
+    // Reached only when every level the step needs was read, so a failed line never asks for the
     // slider update.
-    plan.syncSliders = type == 1;
+    plan.syncSliders = profile.syncSliders;
     return plan;
 }
 
